When an Interval is printed with its data, the first bytes of the range go into the text exactly as they are. The range holds virtual disk contents, so those bytes are often zeros, control characters or values above ASCII. The result can break a log line, end early where the text is handled as a C string, or be impossible to read. Show such bytes in a visible, unambiguous form, so that the printed data can be trusted when two ranges are compared by eye. Ordinary printable text must look as it does today, except that a backslash is now doubled.

When str is called with data and the interval has a buffer, it appends a separator, then up to eight bytes taken straight from bytes(), then a closing bracket. The append takes a pointer and a count, so nothing is lost inside the std::string itself. The trouble starts with whoever reads the string, because the bytes come from a virtual disk and nothing makes them text. A newline splits the line, an escape character can change a terminal's state, and a zero byte ends the text early for any consumer that goes through c_str().

The zero byte is the worst of these, because it is also the most ordinary one. An interval built without a source has a zero-filled buffer, and unused disk space usually reads as zeros. Take Interval(0, 4, nullptr) printed with data. Today the text after the last separator is four NUL characters and then the bracket, so a C-string consumer sees it stop right after the comma and the space. It looks as if the interval had nothing to show, which is a different situation and has its own "No data" text.

I want each byte of the preview to be either itself or an escape that cannot be mistaken for something else. Printable ASCII, from 0x20 to 0x7e, stays as it is, apart from the backslash. Every other byte becomes a backslash, an x and exactly two lowercase hex digits. The same four zero bytes then come out as \x00\x00\x00\x00 before the bracket, which is visible, survives c_str() and tells the reader how many bytes there are.

The backslash has to be doubled, or the form would be ambiguous: four real characters \x00 on the disk would print just like a single zero byte. For a range holding the four bytes a, backslash, newline and b, the present code prints a, one backslash, a real line break and b. The new code prints a\\\x0ab on one line. Since the number of hex digits is fixed at two, the final b is clearly a character of its own. Someone pasting this into a C++ literal should still take care, because the language reads hex escapes greedily.

A full hex dump of the preview would be simpler to produce and just as unambiguous. I decide against it because it would change the output for plain text as well, and the existing tests print ranges filled with "abcdefghijkl" and "xyz". Readable text is also useful for recognising a signature at the start of a range. Short escapes such as \n or \0 would save a few characters, but one uniform form is easier to read and to search for.

The classification uses explicit bounds instead of std::isprint, whose answer depends on the current locale; a diagnostic text should not change with it. The byte is converted to uint8_t before it is compared or shifted, because plain char may be signed. Without the conversion, 0xff could be negative and the index into the digit table would be wrong. With it, 0xff gives \xff on every platform.

The limit stays at eight bytes of the range, not eight characters of output, so the preview covers the same data as before. It gets a name next to the escaping helper, where its meaning can be stated. At worst each byte takes four characters, so the preview grows to at most 32, which is harmless in a log line. An empty range still appends nothing between the separator and the bracket, and an interval without a buffer returns before any byte is read. The helper is local to this source file, so callers of str need no change; one that parsed the raw bytes back out of the text would notice, but that is improbable.

A test should pin down the zero-filled range, a mix of text, backslash and newline, and a byte above 0x7f, which guards the signed char case. The bounds deserve a check too: 0x20 and 0x7e unchanged, 0x1f and 0x7f escaped. A range longer than eight zero bytes would confirm that the limit counts bytes of the range and not characters printed.

@@ -3,12 +3,15 @@
  * printing. The constructors and copies go through allocate, which makes a zeroed buffer of
  * exactly the range's length and so goes with shift 0; forFill instead reserves room in front and
  * leaves the memory unset. Code that touches the bytes starts from bytes(), the buffer at the
- * shift, and must check hasBuffer first, since a refused range has none.
+ * shift, and must check hasBuffer first, since a refused range has none. The bytes are raw disk
+ * contents, so str escapes whatever is not printable ASCII before it shows them.
  */
 #include "recovery-service/cache/interval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 Interval::Interval(uint64_t start, uint64_t end) : m_start(start), m_end(end) { allocate(nullptr); }
@@ -85,6 +88,35 @@
     return std::memcmp(bytes(), other.bytes(), length()) == 0;
 }
 
+namespace {
+
+// How many of the range's first bytes str shows. This counts bytes of the range, not characters of
+// the text, as an escaped byte takes up to four of those.
+constexpr uint64_t kPreviewBytes = 8;
+
+// Appends the bytes so that the text stays on one line and holds no zero byte. Printable ASCII
+// stands for itself, a backslash is doubled, and any other byte becomes \xNN with exactly two
+// digits. The doubling keeps a backslash on the disk apart from one that begins an escape.
+void appendEscaped(std::string& out, const char* bytes, uint64_t count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (uint64_t i = 0; i < count; ++i) {
+        // Plain char may be signed, which would upset both the comparisons and the shift.
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            // Fixed bounds, as the answer of std::isprint depends on the locale.
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+}
+
+}  // namespace
+
 std::string Interval::str(bool withData) const {
     std::string out;
     if (!withData) {
@@ -98,7 +130,7 @@
         return out + ", No data]";
     }
     out += ", ";
-    out.append(bytes(), std::min<uint64_t>(length(), 8));
+    appendEscaped(out, bytes(), std::min<uint64_t>(length(), kPreviewBytes));
     return out + "]";
 }
 
